The required-field test in the kivsvc schema tests works from a hand-kept table of cuts, so it tries just the fields someone remembered. The forward curve's t and the reverse curve's q are never removed, and a required field added to the schema later would go untested without any notice. Make the test take the required fields of the complete message from the schema itself, and check that the parser names exactly the field that is missing. Cover undeclared values in required enumerations the same way, and check an empty message of each top-level type. Keep the existing cases.

MissingRequiredFieldFailsToParseAtAnyDepth builds a complete message, copies it once per entry of the table cuts, and lets a lambda clear one field. It then checks that the strict parse fails and that the partial parse of the same bytes succeeds. The two checks are sound. The weakness lies in where the list of fields comes from, because each entry is a label and a lambda written by hand.

The table already shows the effect. For the compensation curves, the entry ccoeff.q clears q in the forward curve and ccoeff.t clears t in the reverse curve. The forward t and the reverse q are never cut, although the reverse curve is a copy of the forward one and both fields are therefore required in both places. Any other required coefficient would also be missed, because the table has no further ccoeff entry.

The second weakness is that a failing strict parse does not say why it failed. If a lambda cleared the wrong required field, EXPECT_FALSE would still pass under the wrong label. The label is text for the reader and is compared with nothing.

Protobuf already holds both missing pieces. The descriptor of a message tells which fields are required, and InitializationErrorString gives the path of each required field that is absent. If I build my own path in the same notation while walking the message, I can compare the two strings exactly, and the label becomes part of the check.

So I add forEachCut, which works on a mutable message. For each required field it clears the field, calls a visitor with the owner, the field and the path, and then restores the owner from a saved copy. Afterwards it descends into the sub-messages that are present, including every element of a repeated field. The order matters, because CopyFrom rebuilds the sub-messages of the message it restores. The walk therefore fetches pointers to children only after the last restore at that level.

I considered simply adding the two missing curve entries to the table. That closes today's gap, but the table would still depend on memory, and each curve entry needs a long chain of mutable accessors. I also considered replacing the table with the walk alone. That would loosen the test: if someone made email optional in the schema, the walk would skip it and everything would pass. The fields named today therefore stay as a list of paths that the walk must have visited.

I do not demand that the visited set equals that list. The walk may find further required fields, and those are welcome, since each is checked in the same way. What must not happen is that a listed field stops being required, and a count of 1 for each listed path pins that. The list also gains the forward t and the reverse q, so the two curves are treated alike.

Take the forward t as an example. Under the present lines no entry clears it, so nothing is checked. Under the new lines the walk reaches it with the path config.q7xx.custom_fwd_ccurve.diam[0].coeff[0].t and clears it. The strict parse must then fail, the partial parse must succeed, and the error string must equal that path.

The hand-made encodings gain from the same helper, expectMissing. For the bytes 0x10 0x05, which carry ivk_id alone, the present line only expects ParseFromString to return false. The new line also expects a partial parse to succeed and the missing field to be reported as msg_id. The empty input gets the same treatment. The truncated payload stays as it is, because it is an invalid encoding and has no missing field to name. I leave the empty command as it is too, since the walk now covers cmd.cmd with an exact path.

The test of unknown enumeration values ends with two hand-written cases in which a required enumeration holds an undeclared number. The walk extends this to each required enumeration of the complete message. While the field is cut, the visitor picks the smallest non-negative number that the enumeration does not declare and adds it as a varint to the owner's unknown fields. Serialization then puts that number on the wire under the field's own tag, and the parser has to treat the field as missing. The restore from the saved copy removes the unknown field again.

One limit of the walk is that it only enters sub-messages that the complete message fills. The comment on the rass part now says so, because leaving one out would shrink the coverage. To reach the remaining types, a further test takes an empty message of each top-level type in the schema file. It must parse from no bytes when its descriptor shows no required field. Otherwise the error string must list its required fields in declaration order, separated by a comma and a space.

That second test could pass without checking much if no type had a required field, so I also pin five types that must have one: kivmsgT, ccoeffT, rassT, rassRequestT and rassOfferT. For the others I state no expectation beyond what their own descriptors say. Whether bootAppDataT or measureT has required fields is a matter for the schema, and guessing it here would be wrong.

A few details keep the helpers safe. The cut message is serialized with SerializePartialAsString, for the same reason the present loop gives: the strict serializer would refuse it. After the walk, the required-field test compares the serialized working copy with the untouched message, which proves that each cut was undone and that no later check ran on a damaged message. Names from descriptors go through std::string, so that concatenation does not depend on the string type the library returns.

All of this stays inside the test. It needs the protobuf descriptor, message and unknown-field headers plus memory and set, and functional is still used for the visitor type. The comments at the top of the file and above the required-field test describe a per-case copy or speak of the parse result alone, so I bring them in line with the walk.

@@ -3,21 +3,28 @@
  * encodings of a few messages, the defaults that absent fields read, the proto2 rule that a
  * missing required field fails a strict parse at any nesting depth, how values outside an
  * enumeration are kept, and the order in which the schema file declares its types. completeMessage
- * builds one fully initialized message, and the required-field test copies it and removes one
- * field per case. The helpers bytes and words let the expected encodings and name lists be written
- * inline.
+ * builds one fully initialized message; forEachCut reads from the schema which of its fields are
+ * required and removes them one at a time. The helpers bytes and words let the expected encodings
+ * and name lists be written inline.
  */
 #include "kivsvc_common.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using kivsvc::kivmsgT;
 
 // Each value becomes one char of the result, so the expected encodings are written as byte values
@@ -29,14 +36,60 @@
     return s;
 }
 
-// Splits on any whitespace, so a long list of type names can be written as one literal spread over
-// several lines.
+// Splits on any whitespace, so a long list of type names or field paths can be written as one
+// literal spread over several lines.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> w;
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// Called while one required field is missing. owner is the message that lost it, and path leads to
+// it from the root in the notation of InitializationErrorString, such as "rass.rreq.email".
+using cutVisitorT =
+    std::function<void(Message& owner, const FieldDescriptor* field, const std::string& path)>;
+
+// Clears each required field of m in turn, calls visit while it is gone and restores it. Then does
+// the same in every sub-message that is present.
+void forEachCut(Message& m, const std::string& prefix, const cutVisitorT& visit) {
+    const google::protobuf::Descriptor* type = m.GetDescriptor();
+    const google::protobuf::Reflection* access = m.GetReflection();
+    const std::unique_ptr<Message> saved(m.New());
+    saved->CopyFrom(m);
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* f = type->field(i);
+        if (!f->is_required())
+            continue;
+        access->ClearField(&m, f);
+        visit(m, f, prefix + std::string(f->name()));
+        m.CopyFrom(*saved);
+    }
+    // Sub-messages are looked up only now, because CopyFrom above rebuilds them.
+    std::vector<const FieldDescriptor*> present;
+    access->ListFields(m, &present);
+    for (const FieldDescriptor* f : present) {
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        const std::string path = prefix + std::string(f->name());
+        if (!f->is_repeated()) {
+            forEachCut(*access->MutableMessage(&m, f), path + ".", visit);
+            continue;
+        }
+        for (int i = 0; i < access->FieldSize(m, f); ++i)
+            forEachCut(*access->MutableRepeatedMessage(&m, f, i),
+                       path + "[" + std::to_string(i) + "].", visit);
+    }
+}
+
+// Parses wire as a message of the same type as like. The strict parse must fail, the partial one
+// must succeed, and the required fields found missing must be exactly those in missing.
+void expectMissing(const Message& like, const std::string& wire, const std::string& missing) {
+    const std::unique_ptr<Message> p(like.New());
+    EXPECT_FALSE(p->ParseFromString(wire)) << missing;
+    EXPECT_TRUE(p->ParsePartialFromString(wire)) << missing;
+    EXPECT_EQ(p->InitializationErrorString(), missing);
 }
 
 // A request in which every required field at every depth is present.
@@ -53,8 +106,8 @@
     c->set_q(3);
     *m.mutable_config()->mutable_q7xx()->mutable_custom_rev_ccurve() =
         m.config().q7xx().custom_fwd_ccurve();
-    // Every rass sub-message is filled, because each one carries required fields that a cut
-    // removes.
+    // Every rass sub-message is filled, because each one carries required fields and forEachCut
+    // enters only the sub-messages that are present.
     kivsvc::rassT* r = m.mutable_rass();
     r->set_id(kivsvc::rassT::request);
     kivsvc::rassRequestT* q = r->mutable_rreq();
@@ -160,8 +213,8 @@
 }
 
 // Strict parsing must reject a message from which any one required field has been removed, at any
-// depth. Partial parsing must accept the same bytes, which shows the rejection comes only from the
-// initialization check.
+// depth. Partial parsing must accept the same bytes and then name exactly the removed field, which
+// shows the rejection comes only from the initialization check.
 TEST(kivmsgT, MissingRequiredFieldFailsToParseAtAnyDepth) {
     const kivmsgT full = completeMessage();
     ASSERT_TRUE(full.IsInitialized());
@@ -170,70 +223,67 @@
     // one cut.
     ASSERT_TRUE(back.ParseFromString(full.SerializeAsString()));
 
-    using cutT = std::function<void(kivmsgT&)>;
-    // Each entry pairs a label, printed when the check fails, with a lambda that clears exactly
-    // one required field.
-    const std::vector<std::pair<const char*, cutT>> cuts = {
-        {"msg_id", [](kivmsgT& m) { m.clear_msg_id(); }},
-        {"report_device.event", [](kivmsgT& m) { m.mutable_report_device()->clear_event(); }},
-        {"cmd.cmd", [](kivmsgT& m) { m.mutable_cmd()->clear_cmd(); }},
-        {"reply.ack", [](kivmsgT& m) { m.mutable_reply()->clear_ack(); }},
-        {"ccoeff.q",
-         [](kivmsgT& m) {
-             // The forward curve loses q and the reverse curve loses t. Because the reverse curve
-             // is a copy of the forward one, each cut leaves the other curve complete.
-             m.mutable_config()
-                 ->mutable_q7xx()
-                 ->mutable_custom_fwd_ccurve()
-                 ->mutable_diam(0)
-                 ->mutable_coeff(0)
-                 ->clear_q();
-         }},
-        {"ccoeff.t",
-         [](kivmsgT& m) {
-             m.mutable_config()
-                 ->mutable_q7xx()
-                 ->mutable_custom_rev_ccurve()
-                 ->mutable_diam(0)
-                 ->mutable_coeff(0)
-                 ->clear_t();
-         }},
-        {"rass.id", [](kivmsgT& m) { m.mutable_rass()->clear_id(); }},
-        {"rreq.company", [](kivmsgT& m) { m.mutable_rass()->mutable_rreq()->clear_company(); }},
-        {"rreq.country", [](kivmsgT& m) { m.mutable_rass()->mutable_rreq()->clear_country(); }},
-        {"rreq.email", [](kivmsgT& m) { m.mutable_rass()->mutable_rreq()->clear_email(); }},
-        {"rreq.ui_version",
-         [](kivmsgT& m) { m.mutable_rass()->mutable_rreq()->clear_ui_version(); }},
-        {"roffer.nick", [](kivmsgT& m) { m.mutable_rass()->mutable_roffer()->clear_nick(); }},
-        {"roffer.name", [](kivmsgT& m) { m.mutable_rass()->mutable_roffer()->clear_name(); }},
-        {"roffer.surname", [](kivmsgT& m) { m.mutable_rass()->mutable_roffer()->clear_surname(); }},
-        {"roffer.ui_version",
-         [](kivmsgT& m) { m.mutable_rass()->mutable_roffer()->clear_ui_version(); }},
-        {"rstatus.status", [](kivmsgT& m) { m.mutable_rass()->mutable_rstatus()->clear_status(); }},
-        {"rchat.text", [](kivmsgT& m) { m.mutable_rass()->mutable_rchat()->clear_text(); }},
-        {"rterm.ipc_name", [](kivmsgT& m) { m.mutable_rass()->mutable_rterm()->clear_ipc_name(); }},
-        {"fw_data.offset", [](kivmsgT& m) { m.mutable_fw_data()->clear_offset(); }},
-        {"fw_data.data", [](kivmsgT& m) { m.mutable_fw_data()->clear_data(); }},
-    };
-    for (const auto& cut : cuts) {
-        kivmsgT m = full;
-        cut.second(m);
+    kivmsgT m = full;
+    std::set<std::string> visited;
+    forEachCut(m, "", [&](Message&, const FieldDescriptor*, const std::string& path) {
+        visited.insert(path);
         // SerializePartialAsString is needed because the cut message is no longer initialized and
         // the strict serializer would refuse it.
-        const std::string wire = m.SerializePartialAsString();
-        kivmsgT p;
-        EXPECT_FALSE(p.ParseFromString(wire)) << cut.first;
-        EXPECT_TRUE(p.ParsePartialFromString(wire)) << cut.first;
-    }
+        expectMissing(m, m.SerializePartialAsString(), path);
+    });
+    // Every cut was undone, so each check above ran on a message lacking one field only.
+    EXPECT_EQ(m.SerializeAsString(), full.SerializeAsString());
+
+    // The sweep follows the schema and would skip a field that stopped being required, so the
+    // fields that must stay required are named here.
+    const auto required = words("msg_id report_device.event cmd.cmd reply.ack "
+                                "config.q7xx.custom_fwd_ccurve.diam[0].coeff[0].t "
+                                "config.q7xx.custom_fwd_ccurve.diam[0].coeff[0].q "
+                                "config.q7xx.custom_rev_ccurve.diam[0].coeff[0].t "
+                                "config.q7xx.custom_rev_ccurve.diam[0].coeff[0].q "
+                                "rass.id rass.rreq.company rass.rreq.country rass.rreq.email "
+                                "rass.rreq.ui_version rass.roffer.nick rass.roffer.name "
+                                "rass.roffer.surname rass.roffer.ui_version rass.rstatus.status "
+                                "rass.rchat.text rass.rterm.ipc_name fw_data.offset fw_data.data");
+    for (const std::string& path : required)
+        EXPECT_EQ(visited.count(path), 1u) << path;
 
     // Hand-made encodings: nothing at all, ivk_id alone, an empty command.
-    EXPECT_FALSE(back.ParseFromString(std::string()));
+    expectMissing(full, std::string(), "msg_id");
     // ivk_id alone lacks the required msg_id.
-    EXPECT_FALSE(back.ParseFromString(bytes({0x10, 0x05})));
+    expectMissing(full, bytes({0x10, 0x05}), "msg_id");
     // An empty command sub-message lacks its required cmd field.
     EXPECT_FALSE(back.ParseFromString(bytes({0x08, 0x03, 0x2A, 0x00})));
     // A truncated payload is an invalid encoding.
     EXPECT_FALSE(back.ParseFromString(bytes({0x08, 0x14, 0x6A, 0x07, 0x08, 0x00})));
+}
+
+// completeMessage reaches only the types it fills, so here each top-level type of the schema is
+// taken alone and empty. It parses when it declares no required field; otherwise its required
+// fields are reported missing in declaration order.
+TEST(kivmsgT, EmptyMessageOfEachTypeNamesItsRequiredFields) {
+    const google::protobuf::FileDescriptor* f = kivmsgT::descriptor()->file();
+    std::set<std::string> withRequired;
+    for (int i = 0; i < f->message_type_count(); ++i) {
+        const google::protobuf::Descriptor* type = f->message_type(i);
+        const Message* empty =
+            google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+        ASSERT_NE(empty, nullptr);
+        std::string missing;
+        for (int k = 0; k < type->field_count(); ++k)
+            if (type->field(k)->is_required())
+                missing += (missing.empty() ? "" : ", ") + std::string(type->field(k)->name());
+        if (missing.empty()) {
+            const std::unique_ptr<Message> p(empty->New());
+            EXPECT_TRUE(p->ParseFromString(std::string())) << std::string(type->name());
+            continue;
+        }
+        expectMissing(*empty, std::string(), missing);
+        withRequired.insert(std::string(type->name()));
+    }
+    // Types that must have a required field, so the loop cannot pass by finding none.
+    for (const std::string& name : words("kivmsgT ccoeffT rassT rassRequestT rassOfferT"))
+        EXPECT_EQ(withRequired.count(name), 1u) << name;
 }
 
 // In proto2, a value that its enumeration does not declare is not stored in the field. It goes
@@ -279,6 +329,20 @@
     // A required enumeration with an unknown value counts as missing.
     EXPECT_FALSE(m.ParseFromString(bytes({0x08, 0x63})));
     EXPECT_FALSE(m.ParseFromString(bytes({0x08, 0x04, 0x32, 0x02, 0x08, 0x02})));
+
+    // The same holds for each required enumeration of a complete message: the field is cut, and
+    // the smallest number its enumeration does not declare goes on the wire in its place.
+    kivmsgT full = completeMessage();
+    forEachCut(full, "", [&](Message& owner, const FieldDescriptor* f, const std::string& path) {
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM)
+            return;
+        int value = 0;
+        while (f->enum_type()->FindValueByNumber(value) != nullptr)
+            ++value;
+        owner.GetReflection()->MutableUnknownFields(&owner)->AddVarint(
+            f->number(), static_cast<unsigned>(value));
+        expectMissing(full, full.SerializePartialAsString(), path);
+    });
 }
 
 // Pins the schema file's name and package, its lack of imports, and the declaration order of its
